The picture conversion tests leave real mistakes unnoticed. The 4:2:0 layouts are only tried with grey pictures, so swapped U and V planes would pass, and the odd-width test never looks at the converted pixels. Line padding and line order are barely covered, and CanConvertToRgb32, which should predict what ConvertToRgb32 does, is not checked. Extend the tests so that each layout already tried is checked for its colours, the position of its picture parts, padded lines, both RGB line orders and its size limits, without weakening any existing check.

The conversion tests are meant to show that a picture in any supported layout comes out in the right colours. For the 4:2:0 layouts they cannot do that today. The comment in PictureCases says why: one chroma sample covers a 2x2 block, so those cases use a grey picture with two lumas. Grey has U and V both at 128, and a converter that reads the two planes in the wrong order gets the same answer.

That mistake is an easy one to make, because YV12 and I420 differ only in which chroma plane comes first. A fault there would turn red faces blue, and the table as it stands would accept it. NV12 has the same exposure with its interleaved pairs.

A solid red picture makes the difference concrete. Studio red is Y 81, U 90, V 240, and BT.601 turns it into roughly (255, 0, 0). If U and V are swapped, the same bytes give roughly (15, 63, 255), which is blue. With the present grey samples, 128 swapped with 128 changes nothing, so the result is identical in both cases. With the new solid pictures, the swapped result misses red by 240 steps in the red channel, and the check fails.

I also want the colour matrix pinned down, since the renderer's header promises BT.601. IsBlue and its red counterpart use wide limits, which suits clips that went through a video encoder, but the conversion tests supply exact bytes. Green is the most telling colour: Y 145, U 54, V 34 gives about 255 with BT.601 and only about 216 with BT.709. A tolerance of 8 steps leaves room for rounding and still tells the two apart.

The odd-width test has a related gap. It checks that a stride of 3 is refused and a stride of 4 accepted for a picture 3 pixels wide, but it only compares the return value. The converted pixels are never examined, so a wrong chroma sample for the last column would go unseen. I leave that test as it is, apart from asking CanConvertToRgb32 the same question, and add a separate test that converts coloured pictures 3 pixels wide and looks at every pixel.

Line order is the next weakness. The RGB24 entry of the table is top-down, so it says nothing about whether bottomUp is honoured for three-byte pixels. I add a hand-written bottom-up RGB24 entry beside it: red and blue come first in memory, then white and black, each line padded from 6 to 8 bytes. If the flag were ignored, red would land in the top left corner and the existing white check would fail.

For the rest, more hand-written byte lists would become unreadable, especially with padding in three planes. Instead I describe a picture by one colour per pixel and let a helper, LayOut, write it into each layout. The existing table stays, because its bytes do not depend on that helper. If LayOut and the converter ever shared a misunderstanding about the packed formats, the literal entries would still disagree with one of them.

LayOut fills the buffer with 0xA5 before it writes the picture. Padding at the end of a line therefore holds a value that is far from all the test colours, both as luma and as an RGB channel. For planar 4:2:0 layouts, a chroma line is half the stride, and for NV12 it is the whole stride, so the helper asks for an even stride. This matches the existing odd-width test, which accepts only the even stride.

The position test uses an 8x8 picture with red, green, blue and white quarters. It runs with the narrowest stride and with 16 extra bytes per line. For YV12 the narrow stride is 8 and the buffer is 96 bytes. With padding the stride is 24, each chroma line takes 12 bytes, and the buffer grows to 288 bytes. A converter that derives the chroma stride from the width instead of the stride would read padding there and show wrong colours in the corners.

In that test I compare only the 2x2 block in each corner of the picture. The header does not say whether chroma is repeated or interpolated between samples, and interpolation may legitimately blend colours next to the border between two quarters. The corners are enough to expose a mirrored picture, a picture turned upside down or lines that drift sideways. The solid pictures have no internal borders, so there I compare every pixel.

Both line orders are tried for the RGB layouts only. The header defines bottomUp for RGB input and does not say what it means for the YUV layouts, so a test that passed true for them would invent a contract. Likewise I do not test odd heights or an odd width for YUY2, since nothing I rely on settles what the converter does with them.

CanConvertToRgb32 is declared as the answer to whether ConvertToRgb32 would convert such a picture. If the two drift apart, a caller could accept a picture and then fail to convert it. So I ask it beside each existing conversion check, including the compressed MJPG one. A further test runs both functions at the exact limits: an 8x8 picture that just fits, the same with one byte of data missing, and the same with a stride one byte too small. For RGB32 that means 256 bytes at a stride of 32 are taken, while 255 bytes or a stride of 31 are refused.

The shared helper ConvertPicture also places eight guard values behind the output. The destination is the caller's buffer of width times height pixels, so a converter that writes whole blocks past the last pixel breaks its contract. Without the guards such a write might go unnoticed in an ordinary run. The helper returns an empty vector when the conversion fails, and each test asserts on the size before it indexes the pixels.

The only new include is cstdlib, for std::abs on integers. None of the new checks needs ffmpeg, a window or a clip, so they should also run where the clip-based tests are skipped. When a colour is wrong, the failure message names the expected colour, the pixel's position and the three channels received, and SCOPED_TRACE adds the layout. That should be enough to recognise a plane swap at once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -46,6 +47,29 @@
 }
 bool IsBlue(Rgb c) {
     return c.b > 200 && c.r < 60 && c.g < 60;
+}
+
+// A colour as video stores it (BT.601, studio range) and as the screen shows it (full range).
+struct TestColour {
+    const char* name;
+    BYTE y, u, v;
+    Rgb rgb;
+};
+const TestColour kWhite{"white", 235, 128, 128, {255, 255, 255}};
+const TestColour kBlack{"black", 16, 128, 128, {0, 0, 0}};
+const TestColour kRed{"red", 81, 90, 240, {255, 0, 0}};
+const TestColour kGreen{"green", 145, 54, 34, {0, 255, 0}};
+const TestColour kBlue{"blue", 41, 240, 110, {0, 0, 255}};
+
+// For pictures made byte by byte, which no video coding has touched: only rounding may move a
+// colour. The tolerance still tells the matrices apart, as BT.709 would give the green above a
+// value of about 216 instead of 255.
+void ExpectColour(Rgb got, const TestColour& want, int x, int y) {
+    constexpr int tolerance = 8;
+    const bool near = std::abs(got.r - want.rgb.r) <= tolerance && std::abs(got.g - want.rgb.g) <= tolerance &&
+                      std::abs(got.b - want.rgb.b) <= tolerance;
+    EXPECT_TRUE(near) << want.name << " expected at " << x << "," << y << ", got " << got.r << "," << got.g << ","
+                      << got.b;
 }
 
 // A 2x2 picture: white, black / red, blue, in each layout.
@@ -63,6 +87,7 @@
 std::vector<PictureCase> PictureCases() {
     // BT.601 studio range: white (235,128,128), black (16,128,128), red (81,90,240), blue (41,240,110).
     // 4:2:0 layouts share one chroma sample per 2x2: those use a grey picture with two lumas.
+    // Grey cannot show swapped U and V planes; EveryLayoutKeepsItsColours looks for that.
     std::vector<PictureCase> cases;
     // Pixels are blue, green, red, unused: {0, 0, 255, 0} is red. The bottom row comes first in
     // memory, so a converter that ignored bottomUp would put red in the top left corner and fail.
@@ -71,6 +96,8 @@
     // Two pixels take 6 bytes, padded to a stride of 8. The last two zeros of each line are
     // padding; reading on without skipping them would shift the second line's colours.
     cases.push_back({"RGB24", MEDIASUBTYPE_RGB24, 8, false, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}});
+    cases.push_back({"RGB24 bottom-up", MEDIASUBTYPE_RGB24, 8, true,
+                     {0, 0, 255, 255, 0, 0, 0, 0, /* top row: white, black */ 255, 255, 255, 0, 0, 0, 0, 0}});
     // Bytes go Y, U, Y, V, so two neighbours share U and V. Both pixels of the second row carry
     // red's values (81, 90, 240), which is why the test expects red twice and no blue.
     cases.push_back({"YUY2", MEDIASUBTYPE_YUY2, 4, false, {235, 128, 16, 128, 81, 90, 81, 240}});
@@ -82,6 +109,106 @@
     return cases;
 }
 
+struct LayoutCase {
+    const char* name;
+    GUID subtype;
+    // Bytes a pixel takes in the first plane; 1 for the 4:2:0 layouts, whose first plane is luma.
+    int bytesPerPixel;
+    bool rgb;
+};
+
+std::vector<LayoutCase> Layouts() {
+    return {{"RGB32", MEDIASUBTYPE_RGB32, 4, true}, {"RGB24", MEDIASUBTYPE_RGB24, 3, true},
+            {"YUY2", MEDIASUBTYPE_YUY2, 2, false},  {"YV12", MEDIASUBTYPE_YV12, 1, false},
+            {"I420", MEDIASUBTYPE_I420, 1, false},  {"NV12", MEDIASUBTYPE_NV12, 1, false}};
+}
+
+// A picture given by the colour of each pixel, top line first.
+struct TestPicture {
+    int width;
+    int height;
+    std::vector<TestColour> pixels;
+
+    const TestColour& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+TestPicture Solid(const TestColour& colour, int width, int height) {
+    return {width, height, std::vector<TestColour>(static_cast<size_t>(width) * height, colour)};
+}
+
+// 8x8: red, green / blue, white. Each quarter is 4x4, so no chroma sample spans two colours.
+TestPicture Quarters() {
+    TestPicture picture = Solid(kRed, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.pixels[static_cast<size_t>(y) * 8 + x] = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+    return picture;
+}
+
+// Writes the picture in the layout, in a buffer of exactly the size it needs. The stride must be
+// even for the 4:2:0 layouts, as their chroma lines follow from it.
+std::vector<BYTE> LayOut(const LayoutCase& layout, const TestPicture& picture, int stride, bool bottomUp) {
+    const bool yuv420 = layout.bytesPerPixel == 1;
+    const size_t line = static_cast<size_t>(stride);
+    const size_t lumaSize = line * picture.height;
+    const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
+    // Whatever is not written below is padding. 0xA5 is far from every test colour, so a converter
+    // that takes padding for pixels shows it.
+    std::vector<BYTE> bytes(lumaSize + (yuv420 ? line * chromaHeight : 0), 0xA5);
+    for (int y = 0; y < picture.height; ++y) {
+        BYTE* row = bytes.data() + line * (bottomUp ? picture.height - 1 - y : y);
+        for (int x = 0; x < picture.width; ++x) {
+            const TestColour& c = picture.At(x, y);
+            BYTE* pixel = row + x * layout.bytesPerPixel;
+            if (layout.rgb) {
+                pixel[0] = static_cast<BYTE>(c.rgb.b);
+                pixel[1] = static_cast<BYTE>(c.rgb.g);
+                pixel[2] = static_cast<BYTE>(c.rgb.r);
+            } else {
+                pixel[0] = c.y;
+                // YUY2: the even pixel of a pair carries U, the odd one V.
+                if (!yuv420) pixel[1] = x % 2 == 0 ? c.u : c.v;
+            }
+        }
+    }
+    if (!yuv420) return bytes;
+    BYTE* chroma = bytes.data() + lumaSize;
+    const size_t chromaLine = line / 2, planeSize = chromaLine * chromaHeight;
+    for (int y = 0; y < chromaHeight; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const TestColour& c = picture.At(x * 2, y * 2);
+            if (layout.subtype == MEDIASUBTYPE_NV12) {
+                chroma[line * y + x * 2] = c.u;
+                chroma[line * y + x * 2 + 1] = c.v;
+            } else {
+                // I420 has the U plane first, YV12 the V plane.
+                const bool uFirst = layout.subtype == MEDIASUBTYPE_I420;
+                chroma[(uFirst ? 0 : planeSize) + chromaLine * y + x] = c.u;
+                chroma[(uFirst ? planeSize : 0) + chromaLine * y + x] = c.v;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Lays the picture out and converts it back. Empty when the conversion is refused, so callers
+// assert on the size before they look at a pixel.
+std::vector<Rgb> ConvertPicture(const LayoutCase& layout, const TestPicture& picture, int stride, bool bottomUp) {
+    const std::vector<BYTE> bytes = LayOut(layout, picture, stride, bottomUp);
+    const size_t count = picture.pixels.size();
+    // The values behind the last pixel must survive: the output is width * height pixels, no more.
+    constexpr uint32_t guard = 0x5A5A5A5A;
+    std::vector<uint32_t> out(count + 8, guard);
+    EXPECT_TRUE(vek::dshow::CanConvertToRgb32(layout.subtype, bytes.size(), picture.width, picture.height, stride));
+    if (!vek::dshow::ConvertToRgb32(layout.subtype, bytes.data(), bytes.size(), picture.width, picture.height, stride,
+                                    bottomUp, out.data()))
+        return {};
+    for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], guard);
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < count; ++i) pixels.push_back(Unpack(out[i]));
+    return pixels;
+}
+
 TEST(VideoRendererConversion, EveryLayoutToRgb32) {
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.name);
@@ -89,6 +216,7 @@
         // The output is top-down whatever the order of the source, so out[0] is the top left pixel
         // in each case and the same checks serve them all.
         ASSERT_TRUE(vek::dshow::ConvertToRgb32(c.subtype, c.bytes.data(), c.bytes.size(), 2, 2, c.stride, c.bottomUp, out));
+        EXPECT_TRUE(vek::dshow::CanConvertToRgb32(c.subtype, c.bytes.size(), 2, 2, c.stride));
         const Rgb topLeft = Unpack(out[0]), topRight = Unpack(out[1]);
         // Studio white must be stretched to full range: (235 - 16) * 255 / 219 = 255. Copying the
         // luma unchanged would give 235 and fail, just as black left at 16 would fail the sum
@@ -114,12 +242,16 @@
         // The buffer length still fits stride times height, so it is the stride check that has to
         // refuse this.
         EXPECT_FALSE(vek::dshow::ConvertToRgb32(c.subtype, c.bytes.data(), c.bytes.size(), 4, 2, c.stride, c.bottomUp, out));
+        // The question without the conversion gets the same two answers.
+        EXPECT_FALSE(vek::dshow::CanConvertToRgb32(c.subtype, c.bytes.size() - 1, 2, 2, c.stride));
+        EXPECT_FALSE(vek::dshow::CanConvertToRgb32(c.subtype, c.bytes.size(), 4, 2, c.stride));
     }
     uint32_t out[4];
     const BYTE any[16] = {};
     // MJPG is compressed and has no fixed pixel layout, so there is nothing to convert, however
     // large the buffer.
     EXPECT_FALSE(vek::dshow::ConvertToRgb32(MEDIASUBTYPE_MJPG, any, sizeof any, 2, 2, 4, false, out));
+    EXPECT_FALSE(vek::dshow::CanConvertToRgb32(MEDIASUBTYPE_MJPG, sizeof any, 2, 2, 4));
 }
 
 // An odd width: the last column's chroma lies past a stride as narrow as the
@@ -137,6 +269,83 @@
             // Three columns need (3 + 1) / 2 = 2 chroma samples a line. A stride of 3 leaves room
             // for 3 / 2 = 1, a stride of 4 for 2, hence success only at 4.
             EXPECT_EQ(vek::dshow::ConvertToRgb32(subtype, bytes.data(), bytes.size(), 3, 2, stride, false, out), stride == 4);
+            EXPECT_EQ(vek::dshow::CanConvertToRgb32(subtype, bytes.size(), 3, 2, stride), stride == 4);
+        }
+    }
+}
+
+// The last column of an odd width has a chroma sample to itself, and its colour must come from
+// there. Two lines of 3 pixels with a stride of 4.
+TEST(VideoRendererConversion, OddWidthsKeepTheLastColumnsColour) {
+    for (const LayoutCase& layout : Layouts()) {
+        if (layout.bytesPerPixel != 1) continue; // 4:2:0 only
+        for (const TestColour& colour : {kWhite, kBlack, kRed, kGreen, kBlue}) {
+            SCOPED_TRACE(std::string(layout.name) + " " + colour.name);
+            const std::vector<Rgb> pixels = ConvertPicture(layout, Solid(colour, 3, 2), 4, false);
+            ASSERT_EQ(pixels.size(), 6u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) ExpectColour(pixels[static_cast<size_t>(y) * 3 + x], colour, x, y);
+        }
+    }
+}
+
+// Pictures of a single colour: with U and V swapped red would come out blue, and with the wrong
+// matrix green would come out too dark.
+TEST(VideoRendererConversion, EveryLayoutKeepsItsColours) {
+    for (const LayoutCase& layout : Layouts()) {
+        for (const TestColour& colour : {kWhite, kBlack, kRed, kGreen, kBlue}) {
+            SCOPED_TRACE(std::string(layout.name) + " " + colour.name);
+            const std::vector<Rgb> pixels = ConvertPicture(layout, Solid(colour, 4, 4), 4 * layout.bytesPerPixel, false);
+            ASSERT_EQ(pixels.size(), 16u);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) ExpectColour(pixels[static_cast<size_t>(y) * 4 + x], colour, x, y);
+        }
+    }
+}
+
+// Each quarter of the picture must stay in its place, with lines as narrow as possible and with
+// padded ones, and for RGB in both line orders.
+TEST(VideoRendererConversion, PaddingAndLineOrderKeepThePicture) {
+    const TestPicture picture = Quarters();
+    for (const LayoutCase& layout : Layouts()) {
+        for (const int padding : {0, 16}) {
+            for (const bool bottomUp : {false, true}) {
+                // Only RGB input has a bottom-up form.
+                if (bottomUp && !layout.rgb) continue;
+                SCOPED_TRACE(std::string(layout.name) + " padding " + std::to_string(padding) +
+                             (bottomUp ? " bottom-up" : " top-down"));
+                const int stride = picture.width * layout.bytesPerPixel + padding;
+                const std::vector<Rgb> pixels = ConvertPicture(layout, picture, stride, bottomUp);
+                ASSERT_EQ(pixels.size(), picture.pixels.size());
+                // The 2x2 block in each corner. Nearer to the middle a converter that interpolates
+                // chroma may blend two quarters.
+                for (const int y : {0, 1, 6, 7})
+                    for (const int x : {0, 1, 6, 7})
+                        ExpectColour(pixels[static_cast<size_t>(y) * 8 + x], picture.At(x, y), x, y);
+            }
+        }
+    }
+}
+
+// A picture that just fits is taken; one byte less of data or of stride is refused, and asking
+// first gives the same answer as converting.
+TEST(VideoRendererConversion, AskingAgreesWithConvertingAtTheLimits) {
+    struct Limit {
+        size_t size;
+        int stride;
+        bool fits;
+    };
+    for (const LayoutCase& layout : Layouts()) {
+        const int stride = 8 * layout.bytesPerPixel;
+        const std::vector<BYTE> bytes = LayOut(layout, Quarters(), stride, false);
+        for (const Limit& limit : {Limit{bytes.size(), stride, true}, Limit{bytes.size() - 1, stride, false},
+                                   Limit{bytes.size(), stride - 1, false}}) {
+            SCOPED_TRACE(std::string(layout.name) + " size " + std::to_string(limit.size) + " stride " +
+                         std::to_string(limit.stride));
+            uint32_t out[64] = {};
+            EXPECT_EQ(vek::dshow::CanConvertToRgb32(layout.subtype, limit.size, 8, 8, limit.stride), limit.fits);
+            EXPECT_EQ(vek::dshow::ConvertToRgb32(layout.subtype, bytes.data(), limit.size, 8, 8, limit.stride, false, out),
+                      limit.fits);
         }
     }
 }
